The tests of the main window's captions, toolbars and first start can pass without testing what they claim. The German cases measure captions but do not establish that the German texts arrived. The caption measurement succeeds when no caption is showing. The status panes keep an invented count of 1500 afterwards, which then appears in the first-start screenshots. The first-start test says that the next start keeps the window size, yet only looks for a stored width. Make these tests fail in such cases and leave the window's status texts as they found them, while the program's behaviour stays as it is.

The tests here share one fault: they measure something without first establishing that the right thing is there to be measured. A layout check is only worth its run time if it fails when its subject is absent. I go through the places where the subject can be absent and the test still passes, and I close each of them.

The clearest case is the test of the translated style toolbar. It writes a German file with seven captions, triggers the language, and then asserts one text, "Vordergrundfarbe:" on `Text2`. For the other six it compares `label->width()` with the advance of `label->Caption()`, which is whatever text the label holds at that moment. If `Text4` ignored its attribute and kept an English caption, the width would be compared with that English caption and the check would pass, although "Umrissfarbe:" was never laid out.

I therefore put the expected German text beside each label in that test and assert it before measuring. With `Text4` still in English, the present lines say nothing, while the new lines stop at `Text4` because its caption is not "Umrissfarbe:". The placeholder width noted before the language change moves into the same record, so the label, its text and its earlier width cannot get out of step through an index. The assertion stays fatal, as the one for `Text2` is today, because a width taken from the wrong text tells me nothing.

`germanMainWindow` has the same weakness on a larger scale. It supplies eleven engraved captions, and the first-start test uses it for its German case, but nothing there confirms that the window is in German. If the language failed to load, the German case would be a second English case with a different screenshot name. English captions are the shorter ones according to the comment on that function, so the harder layout would go untested without any sign of it.

I could repeat the eleven texts in a separate list of expectations, but then the file and the expectations could drift apart. I prefer one table, `kGermanCaptions`, that holds the label member, the attribute name and the text. `germanMainWindow` builds its attributes from it and `expectGermanTexts` compares the labels with it. A caption that joins the table is thus both written to the file and checked. Pointers to the public members of `Form1` avoid a lookup by object name, which could return null.

The three menu titles are written out in the file, so I check them directly: "Datei", "Untertitel" and "Hilfe". The alignment buttons, the right-to-left box and the two status suffixes remain in the XML with the same texts. I do not compare those, because the purpose is to establish that the translation has reached the menus and the captions whose widths are measured.

`expectCaptionsWhole` can also pass on an empty window. It walks all `LabelEx` children and skips each one for which `isVisibleTo` is false. With twelve hidden captions the loop body never reaches an expectation and the helper succeeds. The skip itself is reasonable, since a toolbar may hold a caption back after the window has become too narrow, so removing it outright would make the helper too strict for the font test.

Instead, the caller says which captions have to show. The helper first requires those to be visible and to have a text, then measures each visible caption as before. `expectEveryControlShown` passes all twelve captions, because its own comment promises that every control shows. The font test passes only `Text3`, the label it is about: after the dialog answer it needs "Liberation Sans Narrow (36), B, I" to be shown whole, and another caption may rightly have given way to the longer text. I take it that `Text3` itself stays in view there, since showing the font description is the point of that test.

The requirement for a text matters for the same reason as visibility. An empty caption has an advance of 0, so the width check asks for no more than 2 pixels, which nearly any label satisfies. Among the twelve, an empty caption would mean a lost text, and it should be reported as one.

The next problem is a side effect. `expectEveryControlShown` sets `lblStatus2` and `lblStatus3` to "1500" followed by their suffixes, so that the panes are measured with a film's counts. That measurement is right, but the texts stay behind. The first-start test saves its screenshots after the helper has run, so the picture of a window with no subtitle file shows 1500 lines outside the safe area and 1500 selected. A person who looks at it is misled.

I keep the measurement with the large counts and put the earlier texts back straight after the loop over the panes. If `lblStatus3` holds "0 selected" before the call, it reads "1500 selected" after the call today and "0 selected" once the helper restores it. Measuring the panes in their own state instead would lose the wide case, so I do not consider that.

The end of the first-start test makes a promise that its assertion does not keep. The comment says that the size is stored and that the next start keeps it, but the only check is that `MainWidth` is not "<missing>". For a window that opened 1000 pixels wide, the stored value should be 15000, at 15 twips per pixel. A stored "9000" passes today, and so does a missing height, and no second start takes place at all.

I take the size before `closeForm()`, because `f` refers to a form that is destroyed by that call. Then I compare the stored width and height with it, start again and compare the size of the new window. The exact comparison also covers the old check: "<missing>" converts to 0, which cannot equal 15 times a width that is at least 600. The second form is closed before the next language begins, and the loop already deletes the settings file at the top, so the German case still begins as a first start.

The cases also gain the expected title of the file menu, "File" or "Datei". I check it together with `LangFile` after the first start and check the title again after the second, so the restart is known to be in the same language as the size it restores. The full set of German captions is compared once, on the first start, which is where their layout is measured.

No program code is involved, so what needs care is that the new expectations hold for the program as it is. The stored scale and the restored size are behaviour that the main window already provides through its saved settings. That all twelve captions are visible at the first start follows from the stated aim of that helper, and it is the expectation I would look at first if this test ever fails.

@@ -370,18 +370,28 @@
   putSetting("ShowWelcome", "0");
   putSetting("MainWidth", "16500");
   Form1& f = start();
-  const QList<LabelEx*> captions{f.Text6, f.Text2, f.Text4, f.Text5, f.LabelEx4, f.LabelEx5, f.LabelEx2};
-  QList<int> designWidths;
-  for (LabelEx* label : captions) designWidths << label->parentWidget()->width();
+  struct {
+    LabelEx* label;
+    const char* german;
+    int designWidth = 0;  // of its placeholder, before the language changes
+  } captions[] = {{f.Text6, "Schrift:"},
+                  {f.Text2, "Vordergrundfarbe:"},
+                  {f.Text4, "Umrissfarbe:"},
+                  {f.Text5, "Umrissbreite:"},
+                  {f.LabelEx4, "Schattenfarbe:"},
+                  {f.LabelEx5, "Versatz:"},
+                  {f.LabelEx2, "Senkrechte Position"}};
+  for (auto& c : captions) c.designWidth = c.label->parentWidget()->width();
   f.mnuLangDef[1]->trigger();
-  ASSERT_EQ(f.Text2->Caption(), "Vordergrundfarbe:");
-  for (qsizetype i = 0; i < captions.size(); ++i) {
-    LabelEx* label = captions[i];
-    SCOPED_TRACE(label->Caption().toStdString());
+  for (const auto& c : captions) {
+    SCOPED_TRACE(c.german);
+    LabelEx* label = c.label;
+    // A caption still in English would be measured against its own shorter text.
+    ASSERT_EQ(label->Caption(), c.german);
     const QFontMetrics fm(label->Label1()->font());
     EXPECT_GE(label->width(), fm.horizontalAdvance(label->Caption()) + 2);
     EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
-    EXPECT_GE(label->parentWidget()->width(), designWidths[i]);
+    EXPECT_GE(label->parentWidget()->width(), c.designWidth);
   }
   QTest::qWait(20);
   ASSERT_TRUE(f.grab().save(QDir(test::testOutputDir()).filePath("german-toolbars.png")));
@@ -733,25 +743,69 @@
   EXPECT_EQ(about.Label1->text(), "Kestrava needs");
 }
 
+// The engraved captions of the German main window: written into its language file and
+// compared with what the window shows.
+struct GermanCaption {
+  LabelEx* Form1::*label;
+  const char* key;  // the attribute that holds the text
+  const char* text;
+};
+constexpr GermanCaption kGermanCaptions[] = {
+    {&Form1::LabelEx1, "LabelEx1", "Sprache:"},
+    {&Form1::LabelEx6, "LabelEx6", "Untertitelart:"},
+    {&Form1::LabelEx2, "LabelEx2", "Senkrechte Position"},
+    {&Form1::LabelEx3, "LabelEx3", "Ausrichtung innerhalb der Zeile"},
+    {&Form1::LabelEx7, "LabelEx7", "Waagrechte Position"},
+    {&Form1::LabelEx5, "LabelEx5", "Versatz:"},
+    {&Form1::LabelEx4, "LabelEx4", "Schattenfarbe:"},
+    {&Form1::Text2, "Text2", "Vordergrundfarbe:"},
+    {&Form1::Text4, "Text4", "Umrissfarbe:"},
+    {&Form1::Text5, "Text5", "Umrissbreite:"},
+    {&Form1::Text6, "Text6", "Schrift:"},
+};
+
 // A German main window: every caption longer than the English one.
 QByteArray germanMainWindow() {
+  QString captions;
+  for (const GermanCaption& c : kGermanCaptions) captions += QString(c.key) + "=\"" + c.text + "\" ";
   return QString(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Kestrava>\n"
              "  <Private Creator=\"Bernd Baumann\" ProgramVersion=\"%1\"/>\n"
              "  <Form1_Design mnuFile=\"Datei\" mnuSubtitles=\"Untertitel\" mnuHelp=\"Hilfe\" "
-             "LabelEx1=\"Sprache:\" LabelEx6=\"Untertitelart:\" LabelEx2=\"Senkrechte Position\" "
-             "LabelEx3=\"Ausrichtung innerhalb der Zeile\" LabelEx7=\"Waagrechte Position\" "
-             "LabelEx5=\"Versatz:\" LabelEx4=\"Schattenfarbe:\" Text2=\"Vordergrundfarbe:\" "
-             "Text4=\"Umrissfarbe:\" Text5=\"Umrissbreite:\" Text6=\"Schrift:\" optLeft=\"Links\" "
+             "%2"
+             "optLeft=\"Links\" "
              "optCenter=\"Mittig\" optRight=\"Rechts\" chkRightToLeft=\"Von rechts nach links\" "
              "lblSubOut=\" Untertitel außerhalb des sicheren Bildbereichs\" "
              "lblSubSelected=\" Untertitel ausgewählt\"/>\n</Kestrava>\n")
       .arg(KESTRAVA_VERSION)
+      .arg(captions)
       .toUtf8();
 }
 
-// Every engraved caption of the toolbars is as wide as its text and lies whole on its gap.
-void expectCaptionsWhole(Form1& f) {
+// The menus and the engraved captions show the texts of germanMainWindow.
+void expectGermanTexts(const Form1& f) {
+  EXPECT_EQ(f.mnuFile->title(), "Datei");
+  EXPECT_EQ(f.mnuSubtitles->title(), "Untertitel");
+  EXPECT_EQ(f.mnuHelp->title(), "Hilfe");
+  for (const GermanCaption& c : kGermanCaptions) {
+    EXPECT_EQ((f.*c.label)->Caption(), c.text) << c.key;
+  }
+}
+
+// The engraved captions of the toolbars, the font description among them.
+QList<LabelEx*> toolbarCaptions(const Form1& f) {
+  return {f.Text2,    f.Text3,    f.Text4,    f.Text5,    f.Text6,    f.LabelEx1,
+          f.LabelEx2, f.LabelEx3, f.LabelEx4, f.LabelEx5, f.LabelEx6, f.LabelEx7};
+}
+
+// The captions in `expected` show and have a text; and every engraved caption that shows is
+// as wide as its text and lies whole on its gap.
+void expectCaptionsWhole(Form1& f, const QList<LabelEx*>& expected) {
+  for (const LabelEx* label : expected) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_TRUE(label->isVisibleTo(&f));
+    EXPECT_FALSE(label->Caption().isEmpty());
+  }
   for (LabelEx* label : f.findChildren<LabelEx*>()) {
     if (!label->isVisibleTo(&f)) continue;
     SCOPED_TRACE(label->objectName().toStdString() + ": " + label->Caption().toStdString());
@@ -777,13 +831,18 @@
       EXPECT_TRUE(bar->rect().contains(shown->geometry()));
     }
   }
-  expectCaptionsWhole(f);
+  expectCaptionsWhole(f, toolbarCaptions(f));
+  // The large counts are for measuring only: the panes get their own texts back.
+  const QString outsideText = f.lblStatus2->text();
+  const QString selectedText = f.lblStatus3->text();
   f.lblStatus2->setText("1500" + f.lblSubOut->text());
   f.lblStatus3->setText("1500" + f.lblSubSelected->text());
   for (QLabel* pane : {f.lblStatus2, f.lblStatus3, f.lblStatus4}) {
     SCOPED_TRACE(pane->text().toStdString());
     EXPECT_GE(pane->width(), pane->sizeHint().width());
   }
+  f.lblStatus2->setText(outsideText);
+  f.lblStatus3->setText(selectedText);
   // The status line is the client area's last row: nothing of the window lies under it.
   EXPECT_EQ(f.lblStatus->geometry().bottom() + 1, f.centralWidget()->height());
 }
@@ -797,8 +856,10 @@
   folder.write("German.Kestrava.exe.xml", germanMainWindow());
   const struct {
     const char* language;
+    const char* fileMenu;
     const char* screenshot;
-  } cases[] = {{"English", "main-window-first-start.png"}, {"German", "main-window-first-start-german.png"}};
+  } cases[] = {{"English", "File", "main-window-first-start.png"},
+               {"German", "Datei", "main-window-first-start-german.png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     QFile::remove(folder.file("Kestrava.ini"));
@@ -806,6 +867,10 @@
     putSetting("Lang", c.language);
     Form1& f = start();
     ASSERT_TRUE(loaded);
+    // The window is in the language whose layout is measured below.
+    EXPECT_EQ(LangFile, QString(c.language) + ".Kestrava.exe");
+    EXPECT_EQ(f.mnuFile->title(), c.fileMenu);
+    if (QByteArray(c.language) == "German") expectGermanTexts(f);
     f.activateWindow();
     QTest::qWait(50);
     EXPECT_GE(f.width(), 600);
@@ -825,9 +890,16 @@
       QTest::qWait(20);
       ASSERT_TRUE(f.grab().save(QDir(test::testOutputDir()).filePath("main-window-streams.png")));
     }
+    const QSize opened = f.size();
     closeForm();
     // The size it opened with is stored, and the next start keeps it.
-    EXPECT_NE(setting("MainWidth"), "<missing>");
+    EXPECT_EQ(setting("MainWidth").toInt(), opened.width() * 15);
+    EXPECT_EQ(setting("MainHeight").toInt(), opened.height() * 15);
+    const Form1& again = start();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(again.size(), opened);
+    EXPECT_EQ(again.mnuFile->title(), c.fileMenu);
+    closeForm();
   }
 }
 
@@ -846,7 +918,8 @@
   dialogs.fontAnswers.push_back(chosen);
   f.mnuFont->trigger();
   EXPECT_EQ(f.Text3->Caption(), "Liberation Sans Narrow (36), B, I");
-  expectCaptionsWhole(f);
+  // The window keeps its size, so only the description itself has to be in view.
+  expectCaptionsWhole(f, {f.Text3});
 }
 
 // The keys start in the line list, not in the stream language list, where a stray arrow key
